When a check in the cross-promotion tests fails, its text often does not say what went wrong. A timed-out banner wait reports only false. A wrong or repeated picture is reported without the game it belongs to. A layout failure names the slot but not always the screen shape, and an overlap gives neither rectangle. A wrong slot count does not say which slots were found. Please make these failures state those facts, so that a failed run can be understood without a debugger. What the tests accept and reject should stay the same.

These tests look at things that are hard to read back from a failed assertion: shared textures, rectangles on several screen shapes, and a download that finishes some frames later. The conditions they check are sound. The weak part is the text that appears when one of them does not hold, so I want to change that text and leave the conditions alone.

The first case is WaitForBanners. It returns the bool from test::StepUntil, and the tests wrap it in ASSERT_TRUE, so a timeout prints that the value was false and nothing more. The lambda combines three conditions: the manager exists, the main set is ready, and the backscreen set is ready. Which one was missing is exactly what a reader needs, and the bool throws it away.

GoogleTest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. Returning it keeps the calls as they are and lets the function explain itself. I prefer that to a message at each call, because the same explanation would then be repeated wherever a test waits. On success the function returns AssertionSuccess and adds no text.

On failure I treat a null IAS_Manager::Instance separately, because the readiness calls would otherwise go through a null pointer while the message is built. If the manager exists, the text gives the state of both sets and the number of requests for /ad/1.json so far. Suppose the main set is ready, the backscreen set is not, and the server has seen two requests. Today the output is just false. Afterwards it reads "main set ready, backscreen set not ready, requests for the catalogue so far: 2". A count of zero would point at the address or the server instead of the pictures.

The second case is the texture comparisons. A TexturePtr has no readable form of its own, so a failed comparison probably prints little beyond addresses. The useful identity is the store link of the game that the picture advertises. IAS_Manager offers GetAdTexture and GetAdURL with the same banner number and set flag, so I can look for the texture among the banners and return the link that belongs to it.

That lookup needs an upper bound for the banner number. GetAdTexture gives nothing for a number outside its set, and the catalogue in this fixture has six games, so trying 1 to 6 in both sets is enough. A null texture has to be handled first, because an unused number also yields null and would match it. A picture that is in neither set gets a plain sentence saying so, which is itself informative after a rebuild.

On the main menu, the check compares the slot's texture with banner 1 of the main set. The new text names the game shown and the game that screen 1 has. If the slot wrongly showed the picture of com.x.twob while screen 1 had com.x.oneb, the two links would stand side by side, and the mix-up of screens would be obvious at once.

The pause panel check is the reverse: after the resume, the texture must differ from the earlier one. It can fail in two ways. Either the set did not move on, or it did and the slot kept its old picture. I considered remembering the old link before the resume, but looking up the old texture at the time of failure separates the two cases without extra state. If screen 2 still has that game, both links in the text are the same. If the set moved on, the text shows a different link for screen 2, or says that neither set holds the old picture any more.

The quit prompt test compares its three textures in three separate assertions. A failure there shows the indexes into shown, and the reader has to map them back to slot names. I want the text to name both slots and the game they share. Writing that three times would be repetitive, so I keep the names in a vector and compare each index with the later ones. For three entries this gives the pairs 0 and 1, 0 and 2, and 1 and 2, which are the same three comparisons as today. The comment about the first and third banners has to be reworded, since it refers to the first two checks.

In the layout test the trace holds only the panel and the slot, for example MainMenuPanel/PromoBanner. The loop runs over several screen shapes, and a failed EXPECT_GE against zero does not say which one was in use. The overlap check is worse, because it evaluates a bool and adds only the other object's name. I move the reading of the rectangle above the trace, so that the trace can hold the path, the edges and the screen size for all the checks in its scope.

Take a slot at x 1000 with a width of 300 and y 20 with a height of 100, on the 1280 by 720 screen. Today the EXPECT_LE on the right edge shows 1300 against 1280, under a trace with just the slot's path. Afterwards the trace also reads "at x 1000..1300, y 20..120 on a 1280x720 screen". If a button began at x 1200 and overlapped that slot, the message would give the button's edges in the same form, so the size of the overlap can be read off directly.

I print edges rather than position and size, because the apart condition compares edges. An std::ostringstream keeps whole numbers short, where std::to_string would write six decimals for every float. Rounding to integers would be shorter still, but it could hide an overlap of less than a pixel. The stream needs the sstream header, and I include string beside it because the new functions return strings.

The final count check protects the loop from passing without any slots. If it fails, it shows a number against 7, and the reader has to search the scene for the slot that is missing or extra. I keep the result of FindObjectsOfType, collect the path of every slot in it, and print that list with the count. The expected value stays 7U, and inactive objects are still included.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the texture lookup does not run otherwise. The trace text and the list of slots are built on every run, which costs a few short strings. The tests need no new case for this, since the conditions are the same ones as before. What deserves care in review is that no comparison is lost in the quit prompt loop, and that the new return type is used only where ASSERT_TRUE takes it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "crosspromo/ias_handler.hpp"
 #include "crosspromo/ias_manager.hpp"
@@ -64,14 +66,56 @@
     return *t->gameObject().GetComponent<IAS_Handler>();
   }
   static const Image& ImageOf(const IAS_Handler& slot) { return *slot.gameObject().GetComponent<Image>(); }
-  bool WaitForBanners() {
-    return test::StepUntil(tw, [] {
+  // On failure the text says what was still missing.
+  ::testing::AssertionResult WaitForBanners() {
+    const bool ready = test::StepUntil(tw, [] {
       // The null check comes first, so the readiness calls are made only once the manager exists.
       // Both sets have to be ready: the main one for the menus and the backscreen one for the quit
       // prompt.
       return IAS_Manager::Instance != nullptr && IAS_Manager::Instance->Main_IASReady() &&
              IAS_Manager::Instance->Backscreen_IASReady();
     });
+    if (ready) return ::testing::AssertionSuccess();
+    if (IAS_Manager::Instance == nullptr) {
+      return ::testing::AssertionFailure() << "the scene has no IAS_Manager";
+    }
+    const auto state = [](bool setReady) { return setReady ? "ready" : "not ready"; };
+    return ::testing::AssertionFailure()
+           << "main set " << state(IAS_Manager::Instance->Main_IASReady()) << ", backscreen set "
+           << state(IAS_Manager::Instance->Backscreen_IASReady())
+           << ", requests for the catalogue so far: " << server->Hits("/ad/1.json");
+  }
+
+  // ---- Failure text ----
+  // The panel and the slot, as in "MainMenuPanel/PromoBanner".
+  static std::string SlotPath(const GameObject& slot) {
+    return slot.transform().parent()->gameObject().name + "/" + slot.name;
+  }
+  // As in "1280x720".
+  static std::string SizeText(const Vector2& size) {
+    std::ostringstream text;
+    text << size.x << "x" << size.y;
+    return text.str();
+  }
+  // As in "x 1000..1300, y 20..120": edges rather than sizes, as the layout checks compare edges.
+  static std::string EdgesText(const Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return text.str();
+  }
+  // The store link of the game whose picture this is, as a texture has no readable form itself.
+  static std::string GameOf(const TexturePtr& texture) {
+    // Unused banner numbers give a null texture too, so null must not reach the search.
+    if (texture == nullptr) return "no picture";
+    for (const bool backscreen : {false, true}) {
+      // The catalogue has six games, so no banner number goes beyond 6.
+      for (int banner = 1; banner <= 6; ++banner) {
+        if (IAS_Manager::Instance->GetAdTexture(banner, backscreen) == texture) {
+          return IAS_Manager::Instance->GetAdURL(banner, backscreen);
+        }
+      }
+    }
+    return "a picture that neither set holds now";
   }
 
   test::TempDir catalogue;
@@ -86,7 +130,9 @@
   IAS_Handler& menuSlot = Slot("MainMenuPanel", "PromoBanner");
   EXPECT_EQ(ImageOf(menuSlot).color.a, 1.0f);
   ASSERT_NE(ImageOf(menuSlot).texture, nullptr);
-  EXPECT_EQ(ImageOf(menuSlot).texture, IAS_Manager::Instance->GetAdTexture(1, false));
+  EXPECT_EQ(ImageOf(menuSlot).texture, IAS_Manager::Instance->GetAdTexture(1, false))
+      << "the main menu shows " << GameOf(ImageOf(menuSlot).texture) << ", screen 1 has "
+      << IAS_Manager::Instance->GetAdURL(1, false);
   ASSERT_TRUE(Tap("PromoBanner"));
   ASSERT_EQ(world().application.openedUrls().size(), 1U);
   // The first game shown on screen 1 is s1b, although the catalogue also has s1a for that screen.
@@ -107,7 +153,11 @@
   ASSERT_TRUE(WaitForBanners());
   ASSERT_TRUE(Tap("Pause"));
   tw.Step(3);
-  EXPECT_NE(ImageOf(pauseSlot).texture, before);
+  // The same game twice in this text means that the set did not move on; otherwise the slot kept its
+  // old picture.
+  EXPECT_NE(ImageOf(pauseSlot).texture, before)
+      << "the pause panel still shows " << GameOf(before) << ", screen 2 now has "
+      << IAS_Manager::Instance->GetAdURL(2, false);
   EXPECT_EQ(IAS_Manager::Instance->GetAdURL(2, false), "market://details?id=com.x.twoa");
   // The catalogue came once per set; the rebuild took everything from memory.
   EXPECT_EQ(server->Hits("/ad/1.json"), 2);
@@ -120,15 +170,20 @@
   // The quit prompt stops the game clock, so the slots have to fill from frames alone, without any
   // game time passing.
   tw.Step(2);
+  const std::vector<const char*> names = {"QuitBanner1", "QuitBanner2", "QuitBanner3"};
   std::vector<TexturePtr> shown;
-  for (const char* name : {"QuitBanner1", "QuitBanner2", "QuitBanner3"}) {
+  for (const char* name : names) {
     shown.push_back(ImageOf(Slot("QuitPanel", name)).texture);
     ASSERT_NE(shown.back(), nullptr) << name;
   }
-  EXPECT_NE(shown[0], shown[1]);
-  EXPECT_NE(shown[1], shown[2]);
-  // The first two checks alone would allow the first and third banners to be the same.
-  EXPECT_NE(shown[0], shown[2]);
+  // Every pair is compared, as neighbours alone would allow the first and third banners to be the
+  // same.
+  for (std::size_t a = 0; a < shown.size(); ++a) {
+    for (std::size_t b = a + 1; b < shown.size(); ++b) {
+      EXPECT_NE(shown[a], shown[b])
+          << names[a] << " and " << names[b] << " both show " << GameOf(shown[a]);
+    }
+  }
 }
 
 TEST_F(GamePromoTest, SlotsFitEveryScreenShapeBesideThePanelsOwnButtons) {
@@ -141,8 +196,8 @@
     // Inactive objects are included, as most panels are hidden while the main menu is up.
     for (const IAS_Handler* slot : world().FindObjectsOfType<IAS_Handler>(true)) {
       const GameObject& go = slot->gameObject();
-      SCOPED_TRACE(go.transform().parent()->gameObject().name + "/" + go.name);
       const Rect r = go.GetComponent<RectTransform>()->screenRect();
+      SCOPED_TRACE(SlotPath(go) + " at " + EdgesText(r) + " on a " + SizeText(screen) + " screen");
       EXPECT_GE(r.x, 0.0f);
       EXPECT_GE(r.y, 0.0f);
       EXPECT_LE(r.x + r.width, screen.x);
@@ -160,13 +215,16 @@
         // edges pass: a slot ending at x 300 is clear of a button starting at 300.
         const bool apart =
             r.x + r.width <= o.x || o.x + o.width <= r.x || r.y + r.height <= o.y || o.y + o.height <= r.y;
-        EXPECT_TRUE(apart) << "overlaps " << other.name;
+        EXPECT_TRUE(apart) << "overlaps " << other.name << " at " << EdgesText(o);
         return true;
       });
     }
   }
   // Guards the loop above, which would pass without checking anything if no slots were found.
-  EXPECT_EQ(world().FindObjectsOfType<IAS_Handler>(true).size(), 7U);
+  const std::vector<IAS_Handler*> slots = world().FindObjectsOfType<IAS_Handler>(true);
+  std::string found;
+  for (const IAS_Handler* slot : slots) found += "\n  " + SlotPath(slot->gameObject());
+  EXPECT_EQ(slots.size(), 7U) << "slots found:" << found;
 }
 
 }  // namespace
